When some country list tests fail, their output says too little about what was parsed. A wrong entry count prints only two numbers, and an overlong name from random bytes prints only its length, without the input behind it. Failures in the CRLF, cut-off entry, marker-inside-an-entry and random bytes tests should show the parsed entries readably, with empty lines and control characters visible. A random bytes failure should also show its round and input. The inputs that must give no entry should be reported separately, so that a failing cut-off check cannot stop them from being checked.

These tests check the right things, but their failure text is thin. ASSERT_EQ(entries.size(), 2u) prints the two numbers and then leaves the test, so the checks on the individual lines never run. Whoever reads the output learns that the count is wrong and nothing about which entries came back. To find out, they have to add a print statement or start a debugger, although the test already holds the answer in entries.

The test with a marker inside an entry shows this well. Its input is "[COUNTRY]\nA\n[COUNTRY]\nB\nC\n[COUNTRY]\nD\n1\n2\n3\n", and it expects two entries. Suppose the parser wrongly treated the inner marker as a new start. It would then return three entries, named A, B and D, and today's message would say only that 3 is not 2. With the entries listed, the same failure shows a row for A with three empty lines and a row for B with C as its settings. That points straight at the inner marker.

I want one small function that turns the entries into text, with one row per entry and all four lines labelled. CountryEntry is a plain struct of four strings: name, settings, listImage and picture. The function can therefore stay in this test's unnamed namespace, and the header needs nothing new. I number the rows from 0, because the header counts entries from 0 and the checks index them the same way. An empty result gets its own wording, so that it cannot be mistaken for a truncated message.

The lines must not be written out raw. A carriage return left at the end of a line, a NUL byte or an empty string would be invisible or would garble the terminal. GoogleTest's PrintToString puts a std::string in quotes and escapes control characters, which is what I need here. For the input "[COUNTRY]\nFrance\nTEL 1" the row reads 0: name "France", settings "TEL 1", list image "", picture "". The two missing lines are then plainly empty.

An alternative is a PrintTo overload for CountryEntry, which GoogleTest would pick up by itself. It does not suit these checks, because they compare sizes and single strings and never a whole CountryEntry, so the overload would not be called. It would also have to live directly in the tarnwick namespace to be found by argument-dependent lookup, where it could clash with another test that defines the same overload. A plain function avoids both problems.

The next question is where to attach the text. Streaming it into the count check alone is not enough, because a parser that is off by one line can still return exactly one entry with the wrong contents. In the CRLF test the count would then pass, and the failure would come from the name or listImage check. SCOPED_TRACE placed right after the parse adds the text to every later failure in that scope, whichever check it comes from. I use it in the CRLF, cut-off and inner-marker tests.

The cut-off test needs more care. After the France checks it goes on to three other inputs: a marker with a line feed, a bare marker and an empty string. A trace for France would still be active there and would describe the wrong parse. Those three also do not run at all when ASSERT_EQ(entries.size(), 1u) fails, since that check returns from the function. Moving them to a test of their own solves both problems. With nothing parsed later in the France test, entries there can be const.

In the new test I loop over the three inputs, and all three are still required to give an empty result. A loop has one drawback, since the expression that EXPECT_TRUE prints no longer contains the input literal. The message therefore has to name the input itself, again through PrintToString, so that "[COUNTRY]\n" and "[COUNTRY]" can be told apart. It also lists whatever entries were wrongly produced.

The random bytes test has the weakest output of all. If a name came back with 260 characters, the message would say that 260 exceeds 249 and leave out the round, the entry and the bytes. I add all of those to the check. Here I stream the text into EXPECT_LE instead of using a trace, because a trace would build the description in every round, while streamed values are only evaluated when the check fails. The limit of 249 and the set of names being checked stay as they are.

No expectation about the parser changes, so the tests should pass or fail exactly where they do now, apart from the three no-entry inputs, which now run under their own name. I do not think the helper needs a test of its own, since it only feeds failure messages. A simple way to check it by hand is to change an expected count temporarily and read the output. The file now uses std::string and std::vector by name, so I include both headers directly and do not rely on country_list.h for them.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// The entries as text for a failure message, one row each, counted from 0. PrintToString quotes the
+// lines and escapes control characters, so that an empty line or a stray CR can be seen.
+std::string describe(const std::vector<CountryEntry> &entries) {
+  if (entries.empty()) {
+    return "parsed no entries";
+  }
+  std::string text = "parsed entries:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CountryEntry &entry = entries[i];
+    text += "\n  " + std::to_string(i) + ": name " + ::testing::PrintToString(entry.name);
+    text += ", settings " + ::testing::PrintToString(entry.settings);
+    text += ", list image " + ::testing::PrintToString(entry.listImage);
+    text += ", picture " + ::testing::PrintToString(entry.picture);
+  }
+  return text;
+}
 
 // The leading "# countries" comment line yields no entry.
 TEST(CountryList, readsFourLinesAfterEachCountryMarker) {
@@ -45,6 +64,7 @@
                                         "TEL 1\r\n"
                                         "us.bmp\r\n"
                                         "us_big.bmp\r\n");
+  SCOPED_TRACE(describe(entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "United States of America");
   EXPECT_EQ(entries[0].listImage, "us.bmp");
@@ -63,16 +83,22 @@
 }
 
 TEST(CountryList, anEntryCutOffKeepsWhatItHas) {
-  auto entries = parseCountryList("[COUNTRY]\nFrance\nTEL 1");
+  const auto entries = parseCountryList("[COUNTRY]\nFrance\nTEL 1");
+  SCOPED_TRACE(describe(entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "France");
   EXPECT_EQ(entries[0].settings, "TEL 1");
   EXPECT_EQ(entries[0].listImage, "");
   EXPECT_EQ(entries[0].picture, "");
-  // A marker with no name line after it yields no entry at all.
-  EXPECT_TRUE(parseCountryList("[COUNTRY]\n").empty());
-  EXPECT_TRUE(parseCountryList("[COUNTRY]").empty());
-  EXPECT_TRUE(parseCountryList("").empty());
+}
+
+// A marker with no name line after it yields no entry at all, and neither does an empty file.
+TEST(CountryList, aMarkerWithNoNameGivesNoEntry) {
+  for (const std::string input : {"[COUNTRY]\n", "[COUNTRY]", ""}) {
+    const auto entries = parseCountryList(input);
+    EXPECT_TRUE(entries.empty()) << "input " << ::testing::PrintToString(input) << "\n"
+                                 << describe(entries);
+  }
 }
 
 // A 400-character name is cut to 249. The rest of that line does not spill into settings, which is
@@ -90,6 +116,7 @@
   // Traced: A is the name, the inner "[COUNTRY]" is the settings, B the list image, C the picture.
   // The next marker then starts D with 1, 2, 3.
   const auto entries = parseCountryList("[COUNTRY]\nA\n[COUNTRY]\nB\nC\n[COUNTRY]\nD\n1\n2\n3\n");
+  SCOPED_TRACE(describe(entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].settings, "[COUNTRY]");
   EXPECT_EQ(entries[0].picture, "C");
@@ -109,8 +136,12 @@
       c = alphabet[random() % sizeof alphabet];
     }
     const auto entries = parseCountryList(bytes);
-    for (const auto &entry : entries) {
-      EXPECT_LE(entry.name.size(), 249u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Streamed rather than traced, so that the text is built only when the check fails.
+      EXPECT_LE(entries[i].name.size(), 249u)
+          << "round " << round << ", entry " << i << ", input "
+          << ::testing::PrintToString(bytes) << "\n"
+          << describe(entries);
     }
   }
 }
